The key of a mesh description includes the size, radius, height, segments and rings of each part, whatever its shape. A box is built from its size alone, yet two boxes that differ only in radius get different keys. The renderer then treats them as two models and builds the same mesh twice.

Make the key depend only on the measures that a part's shape is built from, along with its shape, colour and placement. Models that differ in a measure their shape does use must still get different keys. Reading content and the present rounding should stay as they are.

The key exists so that the renderer can recognise a model it has already built. It calls `description.key()`, and the declaration of `MeshDescription` describes the result as the mesh cache's key. A key that differs without a difference in the mesh therefore costs a second, identical mesh. No picture goes wrong, but work and memory are spent for nothing.

The cause is the first `snprintf` call in `key()`. It writes the shape number, the three numbers of `size`, then `radius`, `height`, `segments` and `rings`, and finally the colour, for every part alike. `MeshPart` is one struct for all six shapes, so each part carries all five measures even when its shape needs one. The format string copies that struct faithfully, although the mesh does not depend on all of it.

Which measures matter is already documented beside `MeshPart`. Box and plane use size. A rounded box uses size, radius and segments, and a cylinder uses radius, height and segments. A sphere uses radius, segments and rings, and a capsule uses radius, height, segments and rings. I take that list as the contract. The mesh builder probably follows it, but this still has to be checked before merging, because a measure that the builder reads and the key omits would make two different models share one mesh.

Take two files that each hold one box with default size, placement and colour, where the second also sets `radius` to 0.2. Today the first key begins with `0|1,1,1|0.5|1|12|8|1,1,1,1|` and the second with `0|1,1,1|0.2|1|12|8|1,1,1,1|`. The strings differ, so the cache sees two models. With the new code both begin with `0,1,1,1,|1,1,1,1,|`, followed by the same sixteen matrix numbers, and the keys are equal.

A sphere shows the other side. With default measures its part now begins with `3,0.5,12,8,|`, which is the shape, radius, segments and rings. Setting `rings` to 16 gives `3,0.5,12,16,|`, so the keys still differ, as they must. Setting `height` on that sphere changes nothing in the key, because no sphere is built from a height.

I could instead refuse a field that does not belong to the shape, at the point where the content is read. That would also catch an author who writes a radius on a box and expects round corners. However, it would turn files that load today into errors, which is a separate decision about the content format. It would also leave `key()` dependent on the reader, while `parts` is a public member that other code can fill directly.

Another possibility is to reset the unused measures to their defaults while reading. This would make the keys equal without touching `key()`, but it would silently change the values in the parts that the reader hands out. It has the same weakness for a description that is not read from content. The question of which values identify a mesh belongs to the key, so I answer it there. At the point where the measures are read I only add a comment, saying that an unused measure is still read and checked.

For the rule itself I want one small function that maps a `MeshShape` to five flags, written as a `switch`. The table can then be compared with the documented list at a glance, and `key()` does not need a branch per shape. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a shape added later. If such a shape slips through anyway, the function reports every measure as used. That can cost a duplicate mesh, but it cannot confuse two different ones.

Leaving fields out raises the question of ambiguity: could two different parts produce the same text? The shape number comes first and fixes how many measures follow, so a reader of the text always knows what each number means. Every number ends in a comma, which keeps neighbouring numbers apart, and a bar separates the measures from the colour and the colour from the matrix. The semicolon after each part stays.

The fixed 160-character line no longer suits this, because the set of values now varies. A small writer appends one number at a time, with a local buffer of 32 characters. The longest float at five significant digits takes 11 characters, so the comma and the terminating zero fit easily. Measures and matrix entries keep five significant digits and colour channels keep four, so the rounding that the comment above `key()` describes remains true: 1.000001 and 1.000002 still both print as 1.

The text of every key changes, including keys of models without stray measures. That should be harmless, since the key only needs to be consistent between calls of the same program, and the declaration promises equal text for equal descriptions rather than a particular layout. I would still check that nothing stores a key or compares it with a literal. Parts are still written in list order, so reordering the same shapes still gives another key.

Tests should pin down both directions for each shape. Changing a measure the shape does not use must leave the key equal, and changing one it does use must alter it. The box with a radius and the sphere with a height are good cases for the first direction, and a capsule is a good case for the second because it uses four measures. A further check should confirm that colour and placement still separate two otherwise equal boxes, and that a box and a plane of the same size never share a key.

@@ -2,7 +2,7 @@
  * Flattens a model's tree of groups and shapes into a plain list of parts, and builds a text key
  * from that list. Reading goes depth first, and each group passes its combined placement and
  * colour down, so a finished part needs no link to its parents. The key covers each part's shape,
- * measures, colour and placement.
+ * the measures that this shape is built from, its colour and its placement.
  */
 #include "platform/render/mesh_description.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr float kLargestMeasure = 1e4f;  // units: sizes, radii, heights
+
+// The measures a shape is built from. Every part carries all five, so some of its values may have
+// no effect on its mesh.
+struct UsedMeasures {
+    bool size = false;
+    bool radius = false;
+    bool height = false;
+    bool segments = false;
+    bool rings = false;
+};
+
+UsedMeasures usedMeasures(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::box:
+        case MeshShape::plane:
+            return {.size = true};
+        case MeshShape::roundedBox:
+            return {.size = true, .radius = true, .segments = true};
+        case MeshShape::cylinder:
+            return {.radius = true, .height = true, .segments = true};
+        case MeshShape::sphere:
+            return {.radius = true, .segments = true, .rings = true};
+        case MeshShape::capsule:
+            return {.radius = true, .height = true, .segments = true, .rings = true};
+    }
+    // A shape missing above counts every measure: that can cost a second equal mesh, but never
+    // takes two different meshes for one.
+    return {true, true, true, true, true};
+}
 
 struct PartCollector {
     // Shared by all the recursive calls, so the shape limit counts the whole model and not one
@@ -62,6 +91,8 @@
                                                       {"capsule", MeshShape::capsule},
                                                       {"plane", MeshShape::plane}});
         part.color = tinted;
+        // Every measure the content gives is read and checked, even one that this shape is not
+        // built from; only the key leaves such a measure out.
         const NumberRange measure{0, kLargestMeasure};
         // A plane is given as two numbers, width along x and depth along z: [4, 6] becomes (4, 0,
         // 6). Without a size it is 1 by 1, whereas other shapes keep the default held in MeshPart.
@@ -83,6 +114,19 @@
     }
 };
 
+// Appends numbers to a key, each closed by a comma so that neighbours stay apart.
+struct KeyWriter {
+    std::string& text;
+
+    void real(float value, int digits = 5) const {
+        // A float printed to five digits takes at most 11 characters.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*g,", digits, value);
+        text += number;
+    }
+    void whole(int value) const { text += std::to_string(value) + ','; }
+};
+
 }  // namespace
 
 // The collector lives for this one call and writes straight into description.parts; the root node
@@ -95,23 +139,34 @@
 
 // Parts are written in list order, so the same shapes listed in another order give another key.
 // Sizes and placements are rounded to five significant digits: 1.000001 and 1.000002 both print as
-// 1 and count as equal.
+// 1 and count as equal. A measure the shape is not built from is left out, so two boxes that differ
+// only in radius share a key.
 std::string MeshDescription::key() const {
     std::string text;
-    // Room for the longest line: a float printed to five digits takes at most 11 characters, which
-    // keeps the eleven values and their separators under 160.
-    char line[160];
+    const KeyWriter writer{text};
     for (const MeshPart& p : parts) {
-        std::snprintf(line, sizeof line, "%d|%.5g,%.5g,%.5g|%.5g|%.5g|%d|%d|%.4g,%.4g,%.4g,%.4g|",
-                      static_cast<int>(p.shape), p.size.x, p.size.y, p.size.z, p.radius, p.height,
-                      p.segments, p.rings, p.color.r, p.color.g, p.color.b, p.color.a);
-        text += line;
-        // The matrix is printed number by number through the same buffer, since all of it at once
-        // might not fit.
-        for (const float v : p.placement.m) {
-            std::snprintf(line, sizeof line, "%.5g,", v);
-            text += line;
+        // The shape comes first and settles which measures follow, so leaving some out cannot make
+        // two different parts read the same.
+        writer.whole(static_cast<int>(p.shape));
+        const UsedMeasures used = usedMeasures(p.shape);
+        if (used.size) {
+            for (const float v : {p.size.x, p.size.y, p.size.z})
+                writer.real(v);
         }
+        if (used.radius)
+            writer.real(p.radius);
+        if (used.height)
+            writer.real(p.height);
+        if (used.segments)
+            writer.whole(p.segments);
+        if (used.rings)
+            writer.whole(p.rings);
+        text += '|';
+        for (const float v : {p.color.r, p.color.g, p.color.b, p.color.a})
+            writer.real(v, 4);
+        text += '|';
+        for (const float v : p.placement.m)
+            writer.real(v);
         text += ';';
     }
     return text;
